The sample list behind the capability set round-trip test has no Bitmap Codecs set, and a kind that someone forgets to list goes unnoticed. Please cover Bitmap Codecs there, both with codecs and with an empty list, and make the tests fail when a kind has no sample. Use the same samples to check that a set cut short at any byte is refused, and that a list of all of them survives encoding and decoding in order. Also pin the largest set that the 16-bit length allows. These are wire formats, so gaps here hide interoperability bugs.

The samples returned by `all_sets()` go from `SurfaceCommandsCapability` straight to `FrameAcknowledgeCapability`, and there is no `BitmapCodecsCapability` among them. That type is an alternative of the `CapabilitySet` variant like its neighbours. So the loop that compares `capability_set_size(set)` with the expected length and `decode_one(b)` with the original never sees it.

The cause is that the list is maintained by hand. The comment above it says that a new kind of set needs an entry to be covered by the round-trip test, but this is only advice. A loop over samples passes just as well when one kind is absent, because it has no idea how many kinds there should be.

The size check is what makes this gap matter most. Most kinds have a fixed layout or one optional field, while a codec set varies with the number of codecs and the properties of each. A separate size computation can easily drift from the encoder there. A sample with several codecs puts both computations next to a number worked out by hand.

I want that sample to hold one codec for each form its properties take: an NSCodec with three property bytes, a RemoteFX codec with a client container, and a raw codec without properties. Each codec has 16 GUID bytes, one id byte and a two-byte properties length, so 19 bytes precede the properties. The container with a single `RfxIcap` takes 41 bytes. The total is 4 + 1 + 22 + 60 + 19 = 106, counting the set header and the codec count. An empty codec list gives 5, the smallest set of this kind.

To stop the omission from returning, I count the samples per variant index in an array of `std::variant_size_v<CapabilitySet>` elements and require each count to be above zero. With the present samples, the slot for `BitmapCodecsCapability` would stay at 0 and the test would fail with that index in its message. With the two new entries the slot reaches 2. A type added to the variant later gets a slot of its own without anyone touching this test.

One alternative is a `static_assert` on the variant's size. It would only say that the number of kinds changed, and the obvious reaction would be to raise the number without adding a sample. Another is to leave the codec set to its own tests, since it has a decoder of its own. But then the shared header, size and list handling would still skip it, and that handling is what this loop is for.

Once the samples are complete, they can also drive truncation. I encode each set, hand the reader every proper prefix of the bytes, and expect an error. For prefixes of two or three bytes the error should mention `lengthCapability`, and from four bytes on it should mention `capabilityData`. For zero or one byte I only require a failure, since even the type is incomplete there and I would rather not pin the name reported in that case.

The optional fields make this more than a formality. `PointerCapability{1, 25, 25}` encodes to 10 bytes, and its first 8 bytes look like the shorter form that the samples list with length 8. The difference is in the header: the length still says 10, so six data bytes are announced and only four are present. A decoder that trusted the bytes at hand instead of the length would accept this prefix as a pointer set without a cache size. The new test refuses it at that exact cut.

The upper end of the length field deserves a test as well. The header documents that encoding a set fails only when it is longer than 65,535 bytes, and this length includes the four header bytes. An `UnknownCapability` is the simplest way to reach the limit, because its data is free. With 65,531 data bytes the set is exactly 65,535 bytes long, both length bytes are 0xFF, and it has to decode to the same value. With one more data byte the length would be 65,536, which wraps to 0 in 16 bits, so the encoder has to report failure.

For the failing half I cannot go through `encode_one`, because that helper expects success and would record a failure itself. The test therefore uses its own `ByteWriter` and calls `encode_capability_set` directly. It also puts the oversized set behind a small one and calls `encode_capability_sets`, since a list encoder that dropped the inner error would send a damaged list. I do not assert what remains in the writer after a failure, because nothing promises that.

For lists, the check near this place asks for 65,535 sets where the bytes hold fewer and expects the error to name set 3. That covers a false count but says little about a long, mixed list. I build a list from all the samples, encode it, and compare the returned size and the writer's size with the sum of the expected lengths. Decoding must then give back an equal vector, which checks order and values together.

The same list lets me check that an error names the right position when the last set is the damaged one. If I drop the final byte, every earlier set is still whole, so the message should name the last set out of the total. I derive both numbers from `sets.size()`, so that adding a sample does not force a change in the expected text.

I also look up the codec set in the decoded list through a const reference. `find_capability` has one overload for a mutable vector and one for a span of const sets, and a const vector can only use the latter. The first codec sample in the list is the one with three codecs, so expecting three codecs also confirms that the first match is returned, not the empty set after it.

Two comments have to follow. The one above the samples should explain the 106 and name the test that enforces an entry for each kind. The introduction at the top should mention that the samples now feed several tests. No new include should be needed, since the capabilities header already brings in `<array>`, `<variant>` and `<vector>`, and the byte helpers bring in `<string>`. All of this concerns tests only, so encoders and decoders behave as before. The one thing still to be confirmed by running the suite is that the decoders meet these expectations for each kind.

@@ -2,8 +2,9 @@
  * Checks the encoding of capability sets, each a little-endian type and length followed by its
  * data, and of the lists that hold them. Sets pass through a pair of helpers that encode one set
  * and decode it again, and are compared as variant values, as fixed bytes, or both. Damaged input
- * must give an error that names the field at fault. The last tests go into the Bitmap Codecs set,
- * where each codec has a GUID and properties whose meaning depends on it.
+ * must give an error that names the field at fault. One list of sample sets, with at least one of
+ * every kind, feeds the round-trip, truncation and list tests. The last tests go into the Bitmap
+ * Codecs set, where each codec has a GUID and properties whose meaning depends on it.
  */
 #include "common/rdp/core/capabilities.hpp"
 
@@ -73,9 +74,19 @@
   gc.glyph_cache[9] = {64, 2048};
   gc.frag_cache = 0x01000100;
   gc.glyph_support_level = 3;
+  // One codec for each form its properties can take: NSCodec's three bytes, a RemoteFX client
+  // container, and none at all.
+  RfxClientCapsContainer client;
+  client.capture_flags = 1;
+  client.icaps = {RfxIcap{}};
+  BitmapCodecsCapability cap;
+  cap.codecs = {nscodec_codec(1, NsCodecProperties{1, 1, 2}),
+                remotefx_codec(3, RemoteFxProperties{client, {}}), raw_codec(kCodecGuidQoi, 0x0A)};
   // The lengths include the 4-byte header: the unknown set has 4 data bytes and so length 8. Sets
   // with an optional last field appear twice, such as Pointer with 10 bytes, or 8 when the 2-byte
-  // field is absent. A new kind of set needs an entry here to be covered by the round-trip test.
+  // field is absent. Bitmap Codecs has a 1-byte count, then 19 bytes per codec in front of its
+  // properties, which take 3, 41 and 0 bytes here: 4 + 1 + 22 + 60 + 19 = 106. A new kind of set
+  // needs an entry here, which SampleSetsCoverEveryKind checks.
   return {
       {g, 24},
       {b, 28},
@@ -100,6 +111,8 @@
       {MultifragmentUpdateCapability{8388608}, 8},
       {LargePointerCapability{3}, 6},
       {SurfaceCommandsCapability{0x52}, 12},
+      {cap, 106},
+      {BitmapCodecsCapability{}, 5},
       {FrameAcknowledgeCapability{2}, 8},
       {UnknownCapability{0x0017, {1, 2, 3, 4}}, 8},
   };
@@ -117,6 +130,35 @@
     // The size computed without encoding must agree with what the encoder really writes.
     EXPECT_EQ(capability_set_size(set), length);
     EXPECT_EQ(decode_one(b), set);
+  }
+}
+
+// The samples are listed by hand, and a loop over them can't notice a kind that is missing. The
+// variant knows how many kinds there are.
+TEST(Capabilities, SampleSetsCoverEveryKind) {
+  std::array<int, std::variant_size_v<CapabilitySet>> seen{};
+  for (const auto& entry : all_sets()) ++seen[entry.first.index()];
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_GT(seen[i], 0) << "no sample for CapabilitySet alternative " << i;
+  }
+}
+
+// The header of a cut set still announces the full length, so every cut must be refused, even one
+// that leaves just the bytes of a valid shorter form, such as Pointer cut from 10 bytes to 8.
+TEST(Capabilities, EverySetCutShortIsANamedError) {
+  for (const auto& [set, length] : all_sets()) {
+    SCOPED_TRACE(capability_name(set));
+    Bytes b = encode_one(set);
+    ASSERT_EQ(b.size(), length);
+    for (size_t cut = 0; cut < b.size(); ++cut) {
+      base::ByteReader r(base::ByteView(b).first(cut), "capabilitySets");
+      auto s = read_capability_set(r);
+      ASSERT_FALSE(s) << "cut at " << cut;
+      if (cut < 2) continue;  // not even the type is complete
+      const char* expect = cut < 4 ? "lengthCapability" : "capabilityData";
+      EXPECT_NE(s.error().to_string().find(expect), std::string::npos)
+          << "cut at " << cut << ": " << s.error().to_string();
+    }
   }
 }
 
@@ -151,6 +193,22 @@
   EXPECT_EQ(std::get<UnknownCapability>(s).type, 0x17);
   EXPECT_EQ(encode_one(s), wire);
   EXPECT_EQ(capability_name(s), "Unknown(0x0017)");
+}
+
+// The 16-bit length counts the 4-byte header too, so 65,531 data bytes are the most a set can hold.
+TEST(Capabilities, LengthFieldLimitsTheSize) {
+  UnknownCapability u{0x0017, Bytes(65531, 0xAB)};
+  Bytes b = encode_one(u);
+  ASSERT_EQ(b.size(), 65535u);
+  EXPECT_EQ(b[2], 0xFF);
+  EXPECT_EQ(b[3], 0xFF);
+  EXPECT_EQ(decode_one(b), CapabilitySet{u});
+  // One byte more would wrap the length to 0. A list must pass the error on.
+  u.data.push_back(0xAB);
+  base::ByteWriter one;
+  EXPECT_FALSE(encode_capability_set(u, one));
+  base::ByteWriter list;
+  EXPECT_FALSE(encode_capability_sets(std::vector<CapabilitySet>{ShareCapability{1}, u}, list));
 }
 
 TEST(Capabilities, ShortFormsOfOlderPeersDecode) {
@@ -202,6 +260,36 @@
   auto many = decode_capability_sets(w.buffer(), 65535);  // count far beyond the bytes
   ASSERT_FALSE(many);
   EXPECT_NE(many.error().to_string().find("capability set 3 of 65535"), std::string::npos);
+}
+
+TEST(Capabilities, ListOfEverySetRoundTrips) {
+  std::vector<CapabilitySet> sets;
+  size_t total = 0;
+  for (const auto& [set, length] : all_sets()) {
+    sets.push_back(set);
+    total += length;
+  }
+  base::ByteWriter w;
+  auto written = encode_capability_sets(sets, w);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, total);
+  ASSERT_EQ(w.size(), total);
+  auto back = decode_capability_sets(w.buffer(), sets.size());
+  ASSERT_TRUE(back) << (back ? "" : back.error().to_string());
+  EXPECT_EQ(*back, sets);
+  // A const list takes the span overload of find_capability. The sample with three codecs comes
+  // before the empty one.
+  const std::vector<CapabilitySet>& received = *back;
+  const auto* codecs = find_capability<BitmapCodecsCapability>(received);
+  ASSERT_NE(codecs, nullptr);
+  EXPECT_EQ(codecs->codecs.size(), 3u);
+  // Without the final byte only the last set is damaged, and the error has to name that one.
+  auto cut = decode_capability_sets(base::ByteView(w.buffer()).first(total - 1), sets.size());
+  ASSERT_FALSE(cut);
+  const std::string last = std::to_string(sets.size());
+  EXPECT_NE(cut.error().to_string().find("capability set " + last + " of " + last),
+            std::string::npos)
+      << cut.error().to_string();
 }
 
 TEST(Capabilities, FindCapability) {
